In interactive mode, a question about the next medium or about erasing one still opens a box after the user has cancelled the run. It asks about work that no longer matters and holds up the stop. Once a run is cancelled, such a question should be declined without a box: Cancel for the medium, No for erasing. Errors and warnings should still appear, and log mode should stay as it is.

In `onMessage`, only log mode answers questions by itself. With `m_log` set, `HB_BOX_MEDIUM` gets `HB_ID_CANCEL`, `HB_BOX_YESNO` gets `HB_ID_NO`, and the function returns 1, which means the message is handled. Without a log, every message falls through to the title assignment and returns 0, so the component shows the box. The cancel flag in `m_progress` plays no part in that decision. The library learns of a cancel only at its next progress callback, so a spanned job can reach a medium question between the user's click and that callback. The user then has to answer a box before the run can end.

The declining answers already exist in the log branch, and they are the right ones here too. Cancel on the next-medium question makes the library end the operation as aborted, which is what the user asked for. No on the erase question leaves the medium's contents alone, and the next progress callback then stops the call. I don't want a second copy of this mapping, so I put it in a small helper, `decliningAnswer`, that both modes use. It returns 0 for a box that is not one of these two questions, and 0 is not the value of any button.

I considered answering every message silently after a cancel, but that would hide useful information. When a medium question is cancelled, the library sends an error saying that the volume set is incomplete and cannot be read, and the user should see that. The new early return therefore applies only when `declined` is non-zero. Errors, warnings and informational boxes still get their title and return 0. The check comes after the log branch, because log mode has to write its line whether or not the run is cancelled.

Take an interactive `HB_MSG_NEXT_MEDIUM` with `HB_BOX_MEDIUM` and the cancel flag set. Today the title is filled in, `answer` is untouched and the result is 0, so a box opens. With the change, `answer` becomes `HB_ID_CANCEL`, which is 2, and the result is 1. With the flag clear, the same message still returns 0 and the user is asked. In log mode, an `HB_BOX_YESNO` message gives `HB_ID_NO`, which is 7, and a log line ending in " No", both before and after the change. The flag is read when the message arrives, so a box that is already open when the user cancels stays open until it is answered.

A test should call `onMessage` with a null log and the cancel flag set, once for each question type, and expect 1 with the matching button. It should also check that an `HB_BOX_ERROR` message under the same flag still returns 0 with the program's title, and that both questions return 0 while the flag is clear. The log answers and the " Cancel" and " No" endings deserve a check as well, since they now go through the shared helper.

@@ -25,6 +25,20 @@
             lines << line;
     }
     return lines;
+}
+
+// The button that declines a question which is not put to the user: Cancel for the next medium,
+// No for erasing one; 0 for every other box.
+int decliningAnswer(int boxType)
+{
+    switch (boxType) {
+    case HB_BOX_MEDIUM:
+        return HB_ID_CANCEL;
+    case HB_BOX_YESNO:
+        return HB_ID_NO;
+    default:
+        return 0;
+    }
 }
 
 // Whether a library call failed the user's request (see PackerEngine::exitCode()).
@@ -192,23 +206,27 @@
 {
     if (number != HB_MSG_ITEM)
         text = removeBrandWord(text);
+    const int declined = decliningAnswer(boxType);
     if (m_log) {
         // Nobody is there to change or erase a medium: the next-medium question is answered
         // Cancel, the erase question No, and both are logged with their answers.
-        if (boxType == HB_BOX_MEDIUM)
-            answer = HB_ID_CANCEL;
-        else if (boxType == HB_BOX_YESNO)
-            answer = HB_ID_NO;
+        if (declined != 0)
+            answer = declined;
         if (number != HB_MSG_ITEM) {
             QString line = text;
             line.replace(QLatin1Char('\n'), QLatin1Char(' '));
-            if (boxType == HB_BOX_MEDIUM || boxType == HB_BOX_YESNO)
-                line +=
-                    boxType == HB_BOX_MEDIUM ? QStringLiteral(" Cancel") : QStringLiteral(" No");
+            if (declined != 0)
+                line += declined == HB_ID_CANCEL ? QStringLiteral(" Cancel") : QStringLiteral(" No");
             m_log->writeLine(line);
         }
         return 1;
     }
+    // After a cancel the user is not asked about media any more; errors and warnings are still
+    // shown, such as the one about an incomplete set.
+    if (declined != 0 && m_progress.cancel.load()) {
+        answer = declined;
+        return 1;
+    }
     if (number != HB_MSG_ITEM)
         title = packerTitle();
     return 0;
